The tests for turning a business link on and off and for wiping the cloud copy would still pass if the operation never ran its callback. They should confirm that the callback ran without an error, and the link-off case should check its whole request body, so that a lost answer cannot pass as success.

The `keep()` helper sets `answered` to false and resets `error` before each operation. An operation that never answers therefore leaves `error` as nullopt, which is also what success looks like. The link-on step and the wipe test check only `EXPECT_FALSE(error)`, so neither can tell a silent operation from a successful one. The link-off step checks neither variable. The comment above `keep()` encourages this, because it says that a nullopt error means success without mentioning `answered`.

Suppose `setLink` with `false` updates the ledger's links but drops its callback. At the end `answered` is false and `error` is nullopt, and the present lines all pass because they look only at the request and the ledger. With `EXPECT_TRUE(answered)` next to `EXPECT_FALSE(error)`, the same run fails at the first of the two. If the callback instead arrives with a message, `error` holds a text and the second check fails, which the link-off step does not notice today. In both tests I also check that `answered` is still false just before the operation's own reply, so a callback that runs too early is caught. For `setLink` this means that completing the preliminary sync does not count as the answer.

The link-off step also calls `find("on")->isFalse()` on the sent body. `find` returns a null pointer for a missing key, so a request without `on` dereferences null instead of failing an expectation. A wrong `book` or `target` passes unnoticed. Comparing the whole object with `on` as boolean false covers all three members and reports a mismatch as a failed expectation. It still tells false from a missing member, as the comment there requires.

I considered starting `error` with a placeholder text so that a missing answer would look like a failure, but that would blur what the optional means, and `answered` already exists for this purpose. Correcting the comment on `keep()` and checking both variables is simpler. The new expectations should hold with the program as it is: the ledger assertions already rely on each reply being handled at once, and the callback probably runs in that same step.

@@ -32,8 +32,8 @@
     signIn("asha");
   }
   // Clears the previous result before handing out the callback, so every operation is judged on
-  // its own answer. A nullopt error means success. The lambda captures this, so it must not
-  // outlive the fixture.
+  // its own answer. A nullopt error means success only once answered is true, so a check for
+  // success needs both. The lambda captures this, so it must not outlive the fixture.
   Cloud::ErrorDone keep() {
     answered = false;
     error.reset();
@@ -227,15 +227,19 @@
       http.replyJson(Object{{"links", Array{Object{{"book", book}, {"target", "business"}}}},
                             {"business", Object{{Key(party), Object{{"due_shop", "0.00"}}}}}});
   EXPECT_EQ(FakeHttp::bodyOf(sent), (Object{{"book", book}, {"target", "business"}, {"on", true}}));
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(error);
   EXPECT_TRUE(ledger.linked(book, "business"));
   EXPECT_TRUE(ledger.business().contains(Key(party)));
 
   cloud.setLink(book, "business", false, keep());
   answerSync({});
+  EXPECT_FALSE(answered);  // the sync alone is not the answer
   // Turning the link off sends on as boolean false rather than leaving it out.
-  EXPECT_EQ(FakeHttp::bodyOf(http.replyJson(Object{{"links", Array{}}})).find("on")->isFalse(),
-            true);
+  EXPECT_EQ(FakeHttp::bodyOf(http.replyJson(Object{{"links", Array{}}})),
+            (Object{{"book", book}, {"target", "business"}, {"on", false}}));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(error);
   EXPECT_FALSE(ledger.linked(book, "business"));
   EXPECT_TRUE(ledger.business().contains(Key(party)));  // no "business": the summaries stay
 }
@@ -266,7 +270,9 @@
                     {"books", Array{Object{{"book", "sh"}, {"role", "manager"}}}}});
   ledger.selectBook("sh");
   cloud.wipeCloud(keep());
+  EXPECT_FALSE(answered);  // not before the server has replied
   EXPECT_EQ(pathOf(http.replyJson(Object{})), "/api/v1/vantro/wipe");
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(error);
   EXPECT_FALSE(ledger.get("sh"));
   EXPECT_EQ(ledger.cur(), book);
